The end-to-end tests check `capture --start` against the whole show from order 16 only, although the check's name promises starting anywhere. A capture that loses something earlier scenes set up, such as the palette in force or a reversed animation, could pass unnoticed from other orders. The short show made by the tests should cover starts at several more orders. From each, the updates, pictures and sound must match the whole capture from that point on. When an update differs, the failure should say which field is wrong and show both values. The generated show's checks must stay as strict.

The check `starting_anywhere_gives_the_same_show` runs the generated show with `--start 16` and compares the result with the tail of the whole capture. It is a good comparison: it covers the updates, the pictures and the sound. But it is tied to one order. The literal 16 sits in the command line, the position 1600 sits in the search loop, and the folder name `from16` is repeated for each file it reads.

One start is a thin sample for this feature. The comment above the check says that the capture runs the show ahead and then records, so the risk is in the state that has built up by the time recording begins. That state depends on where the start falls. Order 16 is the start of the gear scene, so a run from there says little about state that matters in other scenes.

The timeline header says what that state is. `Timeline` keeps one flag per palette switch, the gain and offset in force, and an `anim_command` that is set in positions 400-799 and kept into 2000-2399. A start at order 20 therefore depends on something decided more than a thousand positions earlier. A start at order 10 falls inside the contrast range that begins at 800. Both deserve a check of their own.

I could loop over more orders inside the generated check, but each start plays the show again from the beginning, and the generated show is the long one. The short show has the same positions and ends after 74 updates, and its order n begins at tick 4 n. Several starts are cheap there, and the expected first update can be worked out by hand. So the generated check keeps order 16 and the short show takes the additional orders.

That means the comparison is needed in two places, so it should become a function that takes the order, the work folder and the updates of the whole capture. `expect_same_show_from` is that function. It assumes that the data is in `data` and the whole capture in `out` under the work folder. The generated check already uses that layout, and the short show's fixture does too. It writes each started capture to a folder named after its order, so several starts in one test do not overwrite each other.

The search for the first update keeps its present form, with `100 * order` in place of 1600, because a position is the order times 100 plus the row. I add an assertion that the search finds something. Today, if no update reached position 1600, `first` would equal `whole.size()`, the expected size would be zero, and `whole[first].frame_time` would later be read past the end if the started capture were empty as well. A helper that accepts any order should rule that out before it runs the tool.

Take order 10 in the short show. With the present lines nothing exercises it. With the new ones, order 10 begins at tick 40, and since updates fall on even ticks from tick 2, the update at tick 40 has index 19. The started capture must then hold 74 - 19 = 55 updates, the first at position 1000 with `frame_time` 40. Its sound must equal the whole sound from sample 40 x 882 = 35,280 on.

Order 25 is the other useful end of the range, because it is the last order and plays one row per tick. It begins at tick 100, which update 49 sees at position 2500, so 25 updates remain and the sound starts at sample 88,200. If the capture counted its indexes from zero after a late start, or reset its clock, `index` or `frame_time` would differ from the first compared update.

I want the new test to state these starting points itself and not rely only on the search in the helper. For each order it checks that update 2 n - 1 of the whole capture has position 100 n and `frame_time` 4 n. If the short module's timing ever changes, that fails directly and says the test's arithmetic is out of date, before anyone suspects `--start`.

The orders I choose are 4, 10, 20 and 25. Order 4 is where the palette returns to plain and the reversals begin, order 10 lies inside the contrast range, order 20 depends on the kept animation command, and order 25 is the last. I leave out order 0. The sound comparison begins at the first update's tick, while a whole capture's sound begins at tick 0, so whether a start at 0 follows the same rule would still have to be checked.

The other weakness is how a mismatch is reported. The present loop joins eight field comparisons with `&&` inside one `EXPECT_TRUE`, so a failure names the update but prints only that the expression was false. If the gain were 1 where the whole capture has 16, the reader would have to open both tables to find that out. With one `EXPECT_EQ` per field, the same failure names `gain` and prints both values. With several starts this matters more, so the comparison becomes `expect_same_update`, which puts the update's index in a trace, and the outer function puts the start in another.

The pictures stay checked exactly as they are now. For every update the frame file named after its index is read, its size must exceed `picture_bytes`, and the hash of its last `picture_bytes` must equal the whole capture's hash. The sound keeps both its assertions, the exact length and the equal samples. Nothing is loosened for the generated show, which simply calls the shared function with 16.

The second half of the generated check stays where it is: the start at order 26 must give status 2 and name the position the show does reach. It needs only `work`, so it does not depend on the locals that move out. One small consequence is that a failed assertion in the shared function now returns from that function only, so the order 26 part still runs after such a failure. That gives more information, not less.

The shared function relies on `std::equal`, so I include `<algorithm>` directly instead of depending on another header to bring it in. No tool code changes: the new test should pass as things stand, since it asks other starts for the same promise that order 16 already keeps. What it pins down is that a start part-way through the score reproduces the indexes, clock, palette, screen, pictures and samples of the whole run.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -87,6 +88,19 @@
     return updates;
 }
 
+// Field by field, so that a failure names what differs and shows both values.
+void expect_same_update(const Update& actual, const Update& expected) {
+    SCOPED_TRACE(testing::Message() << "update " << expected.index);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.frame_time, expected.frame_time);
+    EXPECT_EQ(actual.anim_advance, expected.anim_advance);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.hash, expected.hash);
+}
+
 // The samples of a 44,100 Hz 16-bit mono WAV written by the tools (44-byte header).
 std::vector<std::int16_t> read_wav(const fs::path& path) {
     const std::vector<std::uint8_t> bytes = read_bytes(path);
@@ -110,6 +124,41 @@
     return samples;
 }
 
+// Captures the show of `work`/data again with --start `order` and compares it
+// with `work`/out, the capture of the whole show, whose updates are `whole`:
+// from the first update in that order on, both must be the same.
+void expect_same_show_from(int order, const fs::path& work, const std::vector<Update>& whole) {
+    const std::string start = std::to_string(order);
+    SCOPED_TRACE("--start " + start);
+    std::size_t first = 0;
+    while (first < whole.size() && whole[first].position < 100 * order) {
+        ++first;
+    }
+    ASSERT_LT(first, whole.size()) << "the whole capture has no update that late";
+    const fs::path out = work / ("from" + start);
+    const Outcome started = run(tool + " capture " + quoted(work / "data") + " " + quoted(out) + " --start " + start +
+                                    " --frames",
+                                work);
+    ASSERT_EQ(started.status, 0) << started.err;
+    const std::vector<Update> updates = read_updates(out / "updates.tsv");
+    ASSERT_EQ(updates.size(), whole.size() - first);
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        const Update& expected = whole[first + i];
+        expect_same_update(updates[i], expected);
+        char name[32];
+        std::snprintf(name, sizeof name, "frames/%05ld.pgm", updates[i].index);
+        const std::vector<std::uint8_t> pgm = read_bytes(out / name);
+        ASSERT_GT(pgm.size(), picture_bytes) << name;
+        EXPECT_EQ(fnv1a(pgm.data() + pgm.size() - picture_bytes, picture_bytes), expected.hash) << name;
+    }
+    // The sound from the first update's tick on (the clock starts at tick 0).
+    const std::vector<std::int16_t> all = read_wav(work / "out/audio.wav");
+    const std::vector<std::int16_t> part = read_wav(out / "audio.wav");
+    const std::size_t from = static_cast<std::size_t>(whole[first].frame_time) * 882;
+    ASSERT_EQ(part.size(), all.size() - from);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + static_cast<long>(from)));
+}
+
 // --- a short show made here -------------------------------------------------
 
 // The eleven files, each the size its layout needs. The pictures and
@@ -258,6 +307,22 @@
     EXPECT_EQ(read_text(work / "again/updates.tsv"), read_text(work / "out/updates.tsv"));
     EXPECT_TRUE(read_bytes(work / "again/audio.wav") == read_bytes(work / "out/audio.wav"));
     EXPECT_FALSE(fs::exists(work / "again/frames"));
+}
+
+// Starts that lean on what the show did before them: the palette goes back to
+// plain at order 4, order 10 is inside the contrast range, order 20 keeps the
+// animation command of orders 4-7, and order 25 is the last.
+TEST_F(ShortShow, StartingLaterGivesTheSameShow) {
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::vector<Update> whole = read_updates(work / "out/updates.tsv");
+    ASSERT_EQ(whole.size(), 74u);
+    for (const int order : {4, 10, 20, 25}) {
+        // Order n begins at tick 4 n, the time of update 2 n - 1.
+        const Update& start = whole[static_cast<std::size_t>(2 * order - 1)];
+        EXPECT_EQ(start.position, 100 * order);
+        EXPECT_EQ(start.frame_time, 4 * order);
+        expect_same_show_from(order, work, whole);
+    }
 }
 
 // The random vibrato and tremolo waveform (E43, E73) is made at load time
@@ -541,36 +606,7 @@
 // error that makes nothing.
 void starting_anywhere_gives_the_same_show() {
     const fs::path& work = generated.work;
-    const Outcome started = run(tool + " capture " + quoted(work / "data") + " " + quoted(work / "from16") +
-                                    " --start 16 --frames",
-                                work);
-    ASSERT_EQ(started.status, 0) << started.err;
-    const std::vector<Update> from16 = read_updates(work / "from16/updates.tsv");
-    const std::vector<Update>& whole = generated.updates;
-    std::size_t first = 0;
-    while (first < whole.size() && whole[first].position < 1600) {
-        ++first;
-    }
-    ASSERT_EQ(from16.size(), whole.size() - first);
-    for (std::size_t i = 0; i < from16.size(); ++i) {
-        const Update& a = from16[i];
-        const Update& b = whole[first + i];
-        EXPECT_TRUE(a.index == b.index && a.position == b.position && a.frame_time == b.frame_time &&
-                    a.anim_advance == b.anim_advance && a.shown == b.shown && a.gain == b.gain &&
-                    a.offset == b.offset && a.hash == b.hash)
-            << "update " << b.index;
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/%05ld.pgm", a.index);
-        const std::vector<std::uint8_t> pgm = read_bytes(work / "from16" / name);
-        ASSERT_GT(pgm.size(), picture_bytes) << name;
-        EXPECT_EQ(fnv1a(pgm.data() + pgm.size() - picture_bytes, picture_bytes), b.hash) << name;
-    }
-    // The sound from the first update's tick on (the clock starts at tick 0).
-    const std::vector<std::int16_t> all = read_wav(work / "out/audio.wav");
-    const std::vector<std::int16_t> part = read_wav(work / "from16/audio.wav");
-    const std::size_t from = static_cast<std::size_t>(whole[first].frame_time) * 882;
-    ASSERT_EQ(part.size(), all.size() - from);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + static_cast<long>(from)));
+    expect_same_show_from(16, work, generated.updates);
 
     const Outcome past = run(tool + " capture " + quoted(work / "data") + " " + quoted(work / "from26") +
                                  " --start 26",
